In the score command tests, a failed note selection does not stop the test that asked for it. `selectNote` checks the glyph inside itself, so the calling test carries on with nothing selected. It also does not notice a glyph that refuses selection, and the nested long-repeat case uses its glyphs with no check. That case also selects notes 0 and 4 but compares the directives of notes 0 and 1. Failed selections should end the test at that point, and the refusal cases should cover the notes they select, so that a pass means the click met the intended selection.

The palette tests depend on a set-up step that puts a selection in the scene before `palleteClicked` runs. `selectNote` does this for a single note: it clears the scene's selection, looks up the note's glyph, checks it with `QVERIFY` and calls `setSelected(true)`. The weakness is where that check sits. `QVERIFY` records a failure and returns from the function it is written in, which here is the helper. The comment above the check says as much: the caller's test goes on after a failure.

If the glyph of note 4 is null, the present helper records a failure and returns after `clearSelection()` has already run. The calling test then counts directives and clicks a palette entry with no note selected. Whatever it reports afterwards is noise on top of the real cause. In the `.noPrev` test, a count that should be `before + 1` would probably stay at `before`, which looks like a fault in the palette command.

A quieter failure is worse. `QGraphicsItem::setSelected(true)` has no effect on an item that is hidden, disabled or not selectable, and it reports nothing. The present helper does not look at the item afterwards, so it finishes as if the note were selected. The test that clicks a row with no directive text probably expects that nothing is attached. With no selection that expectation holds trivially, so the test could pass without exercising the case it was written for.

The nested case of `longRepeatRefusals` avoids the helper altogether, because it needs two notes selected and `selectNote` clears the selection on each call. It repeats the lookup in its own loop and calls `setSelected(true)` directly on the result of `getItemGraphicsItem`. A null there is a crash of the test process instead of a failed check. Two copies of one lookup, one checked and one not, suggest that the helper should take several notes.

The same test also watches the wrong notes in that case. It selects notes 0 and 4 around note 3, but the counts taken before and after the click belong to notes 0 and 1. Suppose a faulty command told the refusal and still attached an end mark to note 4 without an undo step. The count of note 4 would go from 0 to 1, for example, while the compared pair for notes 0 and 1 stayed equal. The undo count of 0 would not reveal it either, so the test would pass.

I therefore replace the helper with `selectNotes`, which takes a list of indices, clears the selection once and returns a `bool`. It returns false when a glyph is missing, and also when `isSelected()` is still false after `setSelected(true)`. The callers wrap the call in their own `QVERIFY`, which returns from the test function itself. With a null glyph for note 4, the test now ends at the selection line, before any palette click.

One alternative is to keep the `void` helper and ask `QTest::currentTestFailed()` after each call. That needs a second statement at every call site, and forgetting it brings the present problem back silently. It also leaves the nested loop separate. A returned result inside `QVERIFY` is shorter, and it gives one failure at the line that matters. I leave `noteOf` as it is, so an index beyond the voice's notes still breaks the precondition of `QList::at()`. The indices used here stay within 0 to 4.

For the refusals, I record the live directive counts of the first five notes as a list and compare the whole list after the click. That keeps the present checks of notes 0 and 1 and adds note 4, which is selected in the nested case, as well as notes 2 and 3 between the ends. In the faulty example above, a list of `{0, 0, 0, 0, 0}` before the click would be compared with `{0, 0, 0, 0, 1}` after it, and the test fails. `QCOMPARE` handles two `QList<int>` values directly and names the first differing index.

The order of the set-up matters and stays the same. In the nested case `longRepeatCount` is set and `generateScore()` runs before the glyphs are looked up, since a new layout probably replaces the scene items. The counts are still taken after the selection and before the click, so they measure the click alone. The chord-member rows still select note 1 only.

The stricter checks should hold for the program as it is. A refusal that leaves no undo step should leave the other notes alone too, and the expected messages already presuppose that note 1, or notes 0 and 4, really are selected. The `.noPrev` test likewise needs note 4 selected to gain its directive. What remains to confirm is an ordinary run of this test object, in particular that the glyphs of these three notes report `isSelected()` straight after being selected.

@@ -79,17 +79,24 @@
     return score.measures.at(measure)->parts.at(0)->voices.made(0)->notes.at(index);
 }
 
-void selectNote(Score &score, int measure, int index)
-{
-    // Clearing first leaves this glyph the only selected item, which is what the editing commands
-    // act on.
+// Makes the glyphs of the notes at `indices` the only selected items, which is what the editing
+// commands act on. False when a note has no glyph or its glyph does not take the selection; callers
+// wrap the call in QVERIFY, which ends their test there, as a QVERIFY in this helper could not.
+bool selectNotes(Score &score, int measure, const QList<int> &indices)
+{
     score.scene->clearSelection();
-    const Note *note = noteOf(score, measure, index);
-    QGraphicsItem *glyph =
-        score.measures.at(measure)->getItemGraphicsItem(0, 0, note->firstAlignItem);
-    // QVERIFY returns from this helper only, so the caller's test goes on after a failure here.
-    QVERIFY(glyph);
-    glyph->setSelected(true);
+    for (int index : indices) {
+        const Note *note = noteOf(score, measure, index);
+        QGraphicsItem *glyph =
+            score.measures.at(measure)->getItemGraphicsItem(0, 0, note->firstAlignItem);
+        if (!glyph)
+            return false;
+        glyph->setSelected(true);
+        // setSelected() is silently without effect on a hidden, disabled or unselectable item.
+        if (!glyph->isSelected())
+            return false;
+    }
+    return true;
 }
 
 int liveDirectives(const Note *note)
@@ -100,6 +107,15 @@
     for (const Directive *directive : note->directives)
         count += !directive->deleted;
     return count;
+}
+
+// The live directives of each of the measure's first `count` notes, in note order.
+QList<int> liveDirectiveCounts(Score &score, int measure, int count)
+{
+    QList<int> counts;
+    for (int index = 0; index < count; ++index)
+        counts.append(liveDirectives(noteOf(score, measure, index)));
+    return counts;
 }
 
 QStringList logLines(const Score *score)
@@ -274,34 +290,27 @@
     Score *score = generated(chords);
     QVERIFY(score);
     window.addScoreTab(score);
+    // Refusal 1 selects note 1, which the row names treat as a chord member rather than the
+    // chord's base note.
+    QList<int> selected{1};
     // Refusal 2 makes note 3 a long repeat, regenerates, and selects notes 0 and 4 around it, so a
     // new long repeat would enclose the existing one.
     if (refusal == 2) {
         noteOf(*score, 0, 3)->longRepeatCount = 1;
         QVERIFY(score->generateScore());
-        score->scene->clearSelection();
-        for (int index : {0, 4}) {
-            const Note *note = noteOf(*score, 0, index);
-            score->measures.at(0)
-                ->getItemGraphicsItem(0, 0, note->firstAlignItem)
-                ->setSelected(true);
-        }
-    } else {
-        // Refusal 1 selects note 1, which the row names treat as a chord member rather than the
-        // chord's base note.
-        selectNote(*score, 0, 1);
+        selected = {0, 4};
     }
-    // Counts taken before the click show that a refusal attaches nothing to either note.
-    const int directives[2] = {liveDirectives(noteOf(*score, 0, 0)),
-                               liveDirectives(noteOf(*score, 0, 1))};
+    QVERIFY(selectNotes(*score, 0, selected));
+    // Counts taken before the click show that a refusal attaches nothing to the selected notes or
+    // to those around and between them.
+    const QList<int> directives = liveDirectiveCounts(*score, 0, 5);
     QStandardItemModel model;
     window.palleteClicked(paletteEntry(model, text));
     // The refusal is told through exactly one information prompt with the row's message.
     QCOMPARE(prompter().texts(QStringLiteral("information")), QStringList{message});
     QCOMPARE(prompter().prompts.first().title, QStringLiteral("Velmora"));
     QCOMPARE(score->undoStack->count(), 0);
-    QCOMPARE(liveDirectives(noteOf(*score, 0, 0)), directives[0]);
-    QCOMPARE(liveDirectives(noteOf(*score, 0, 1)), directives[1]);
+    QCOMPARE(liveDirectiveCounts(*score, 0, 5), directives);
 }
 
 void TestScoreCommands::paletteEntryAddsItsDirective()
@@ -312,7 +321,7 @@
     window.addScoreTab(score);
     // Note 4 is selected; the entry's ".noPrev" text is attached as one directive with one undo
     // step and no prompt.
-    selectNote(*score, 0, 4);
+    QVERIFY(selectNotes(*score, 0, {4}));
     const int before = liveDirectives(noteOf(*score, 0, 4));
     QStandardItemModel model;
     window.palleteClicked(paletteEntry(model, QStringLiteral(".noPrev")));
@@ -329,7 +338,8 @@
     Score *score = generated(chords);
     QVERIFY(score);
     window.addScoreTab(score);
-    selectNote(*score, 0, 4);
+    // Without a selected note the clicks below would attach nothing whatever the entry holds.
+    QVERIFY(selectNotes(*score, 0, {4}));
     const int before = liveDirectives(noteOf(*score, 0, 4));
     QStandardItemModel model;
     // A row with no text under Qt::UserRole + 1, as a group header is.
